A report for a chosen period that ends after its preparation date looks the same as one for a finished period, so readers can take partial figures as final. The letterhead should say that such a period is still open and how many of its days have been reached.

The letterhead prints the preparation date and then the period, and it never relates the two. For a period from 2025-03-01 to 2025-03-31 prepared on 2025-03-09, it shows "Prepared: 2025-03-09" and "Period: 2025-03-01 to 2025-03-31". The reader has to compare those dates to notice that most of the month is still ahead. On a signed sheet this matters, because its figures will probably change before the period ends.

I want a separate line under the period, built by a small helper, OpenPeriodLine. Extending PeriodText instead would mix the dates with a remark about them, and PeriodText does not receive the preparation date. The helper takes prepared_date rather than reading the clock, so the remark always agrees with the date printed above it. Dates in the "yyyy-mm-dd" form order correctly as strings, so plain comparisons suffice, and DaysFromTo and Days() supply the counts.

For the March example the new line reads "Period still open: 9 of 31 days so far", because the preparation day itself is counted. Prepared on 2025-04-01, the same report gets no extra line, and the helper returns an empty string that leaves the markup as it is. A preparation date equal to period.to also adds nothing, since "31 of 31 days so far" would not help anyone. If the report is prepared before period.from, the count is 0 instead of a negative number. I limit the line to periods with chosen set: a report without a chosen period covers today and needs no such remark.

The JSON answer and the exported page both render through ReportHtml, so both gain the line when it applies. Tests should pin down the 9 of 31 case, the absence of the line on the last day and after it, the count of 0 before the start, and the absence of the line when chosen is false.

@@ -47,7 +47,19 @@
   return period.from == period.to ? period.from : period.from + " to " + period.to;
 }
 
-// The title and every settings text are escaped; the emblem is drawn at 56 px.
+// The line that marks a chosen period ending after the preparation date, with the days reached so
+// far, the preparation day included; empty for any other period.
+std::string OpenPeriodLine(const TDatePeriod& period, const std::string& prepared_date) {
+  if (!period.chosen || prepared_date >= period.to) return "";
+  // A period that starts after the preparation date has reached none of its days.
+  const int reached =
+      prepared_date < period.from ? 0 : DaysFromTo(period.from, prepared_date) + 1;
+  return "      <div class=\"jr-sub\">Period still open: " + std::to_string(reached) + " of " +
+         std::to_string(period.Days()) + " days so far</div>";
+}
+
+// The title and every settings text are escaped; the emblem is drawn at 56 px. A period still
+// open on the preparation date is marked under its dates.
 std::string Letterhead(const TReportData& data, const char* title,
                        const std::string& prepared_date) {
   const TSalonSettings& settings = data.settings;
@@ -61,7 +73,8 @@
          "      <div style=\"font-size:12.5px;font-weight:900;margin-top:6px\">" +
          HtmlEscape(title) + "</div>      <div class=\"jr-sub\">Prepared: " +
          HtmlEscape(prepared_date) + "</div>      <div class=\"jr-sub\">Period: " +
-         HtmlEscape(PeriodText(data.period)) + "</div>    </div>  </div>";
+         HtmlEscape(PeriodText(data.period)) + "</div>" +
+         OpenPeriodLine(data.period, prepared_date) + "    </div>  </div>";
 }
 
 // The period's revenue, commission and clients; the appointments are today's and the
